The Bluetooth discovery trusts what BlueZ sends too readily. An address such as "1:2:3:4:5:6" or "00:1A:7D:DA:71:-1" parses successfully, although the documented form is six two-digit hex pairs. A pairing or connection flag that arrives as text can count as true. The GetManagedObjects reply is walked without anyone checking its type. Accept only addresses in the documented form, treat a device's address, adapter, name, or flag of the wrong D-Bus type as missing, and count a reply of the wrong shape as a failed query. Well-formed replies must give the same devices as today.

Three pieces of this code turn BlueZ's answer into devices, and each one accepts more than it should. Query tests that the reply is a ReplyMessage with at least one argument. The device loop reads properties through QVariant conversions. ParseBluetoothAddress hands its text to sscanf. In all three cases malformed data can become a plausible result, and a caller then has no means of telling it from a real one. I want to treat them together, because they are the same weakness at three depths of one answer.

The address parser is the easiest to demonstrate. The conversion %2x sets a maximum width of two characters, not an exact one, so a single digit is enough for a field. It also skips leading white space and accepts a sign. The final %c only catches a character left over after the sixth field, and the count of 6 therefore says nothing about how each field was written.

Take "00:1A:7D:DA:71:-1", which has the right length of 17 characters. Today sscanf reads "-1" into b[5] as the largest unsigned value, the cast to uint8_t keeps 0xFF, and the function returns true with a last byte that the text never contained. Likewise "1:2:3:4:5:6" yields 01 02 03 04 05 06 and true. The header describes the input as "AA:BB:CC:DD:EE:FF" and promises false when it is malformed, so both results contradict the function's own contract.

I could keep sscanf and add a length check, but the first example shows that length alone does not settle it. A set of scan conversions limited to hex characters would work, yet it would still need a second step to turn the characters into numbers. A short loop over fixed positions is clearer: the text must have 17 characters, each pair starts at i * 3, a colon stands before every pair but the first, and HexDigit returns -1 for anything that is not a hex digit. For "00:1A:7D:DA:71:-1" the last pair starts with '-', so the loop returns false.

Two properties of the present parser should survive. Lower-case digits are accepted today, and the existing test passes "00:1A:7d:DA:71:13", so HexDigit handles both cases. The present code also writes to out only after the whole text has parsed. I keep that by filling a local array and assigning it at the end, so a rejected address leaves the caller's array as it was.

The next weakness is in the properties. Paired is read with toBool, and QVariant converts text to true unless the text is empty, "0" or "false". A Paired value of "no", sent as a string, therefore counts as paired today, and the device is then marked Remembered and Authenticated. Connected has the same problem. Name goes through toString, so a number in that place becomes a name made of digits.

A small template, TypedProperty, answers this by comparing the variant's userType with the metatype id of the wanted type and returning an empty optional when they differ. An absent property gives an invalid QVariant, whose type matches none of the wanted ones, so absent and mistyped values take the same path. That gives one rule to remember: a value of the wrong type is treated as though BlueZ had not sent it. With the string "no" under Paired, value_or(false) gives false and the device is left out. With "no" under Connected, the device stays and is reported as not connected.

What a missing value means then depends on the property. Without Paired set to true, the device is not a remembered one. Without an Address, there is nothing to parse. Without an Adapter, the device cannot belong to any radio: today value<QDBusObjectPath>() yields an empty path in that case, which no real adapter has, so leaving the device out takes away nothing that could rightly be listed. Name and Connected are different, since a device is still useful without them, and they fall back to an empty string and false, which is what their absence gives today.

Class is the one property I leave on toUInt. It is a number and not a flag or an identity, and a sender that uses another integer width still means the same value. A conversion that fails gives 0, which is also the default of ClassOfDevice in BluetoothDeviceInfo. Being strict there would discard usable numbers for little benefit, and a comment beside the line should say that the difference is deliberate.

The reply itself needs a check before any of this. At present, a reply whose first argument is, say, a plain string passes both conditions. value<QDBusArgument>() then has no D-Bus map to deliver, yet the code still calls beginMap and loops until atEnd. How that loop behaves on something that is not a map depends on Qt's handling of invalid reads, and I do not want the discovery to rest on it.

QDBusMessage already carries the signature of what was received, so comparing it with a{oa{sa{sv}}} settles every level at once: object paths, interface names, property names and variants. Testing only the first argument's variant type would be weaker, because a map of some other shape would also arrive as a QDBusArgument. The comparison covers the isEmpty test too, since a reply with no arguments has an empty signature. A reply with an additional argument after the map is now refused as well, which is right for a method that returns exactly one value. BlueZ with no objects still sends the full signature, so an empty map remains a success.

I would put the property reading in its own function, ReadPairedDevice, and not leave it in the loop. With optionals in place, the loop body would otherwise mix walking the message with deciding what makes a device acceptable. The Device struct is private to BluezDiscovery, so a function in the anonymous namespace cannot name it. Passing the BluetoothDeviceInfo and the adapter path separately avoids touching the header, and the loop keeps only the object's path to set. ParseBluetoothAddress is declared in the header, so the helper can call it before its definition.

Callers keep the same interface. A failed shape check makes Query return false, the same answer it already gives for an error reply or a timeout, so RadioCount probably reports 0 radios without any change of its own, which is worth confirming. The includes shift slightly: cstdio goes with sscanf, while optional and QMetaType come in. The comment at the top should also state what is checked, because someone wondering why a device is absent will probably start there.

Tests should pin the parser first, as it needs no bus: "1:2:3:4:5:6", "00:1A:7D:DA:71:-1" and a field with a space in it must all be false, and the output array must be untouched afterwards. Against a private bus, I would check a device whose Paired is the string "no" and expect it to be absent, and one whose Connected is a string and expect it to be present but not connected. A service that answers GetManagedObjects with a plain string should give a RadioCount of 0, and a well-formed reply should still give its paired devices with the same names, classes and flags as before.

@@ -5,6 +5,9 @@
  * RememberedDevices reads only that cache, so it reflects the last RadioCount, and its radio index
  * refers to the adapter paths in sorted order. FindPort hands the address to FindRfcommPort with
  * the roots given at construction.
+ * What BlueZ answers is checked before it is used: a reply with another signature than that of
+ * GetManagedObjects is a failed query, and a device's address, adapter, name or flag that comes
+ * with an unexpected D-Bus type counts as missing.
  */
 #include "platform/bluez_discovery.h"
 
@@ -13,10 +16,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QVariantMap>
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <optional>
 
 #include "platform/rfcomm_ports.h"
 
@@ -28,8 +32,27 @@
 const QString BluezService = QStringLiteral("org.bluez");
 const QString AdapterInterface = QStringLiteral("org.bluez.Adapter1");
 const QString DeviceInterface = QStringLiteral("org.bluez.Device1");
+// Object path -> interface name -> property name -> value.
+const QString ManagedObjectsSignature = QStringLiteral("a{oa{sa{sv}}}");
 
 using InterfaceMap = QMap<QString, QVariantMap>;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The property as a T, or nothing when it is absent or was sent with another D-Bus type.
+// QVariant's own conversions are avoided: they read a text such as "no" as true.
+template <typename T>
+std::optional<T> TypedProperty(const QVariantMap& props, const QString& key) {
+    const QVariant value = props.value(key);
+    if (value.userType() != qMetaTypeId<T>()) return std::nullopt;
+    return value.value<T>();
+}
 
 // a{sa{sv}} of one object from GetManagedObjects.
 InterfaceMap ReadInterfaces(const QDBusArgument& arg) {
@@ -57,6 +80,29 @@
     return interfaces;
 }
 
+// Fills info and adapterPath from the properties of a Device1 object. False when the device is not
+// paired, or lacks the address or the adapter it would be listed under.
+bool ReadPairedDevice(const QVariantMap& props, BluetoothDeviceInfo& info,
+                      std::string& adapterPath) {
+    // Only paired devices are remembered ones; no inquiry is ever started.
+    if (!TypedProperty<bool>(props, QStringLiteral("Paired")).value_or(false)) return false;
+    const auto adapter = TypedProperty<QDBusObjectPath>(props, QStringLiteral("Adapter"));
+    const auto address = TypedProperty<QString>(props, QStringLiteral("Address"));
+    if (!adapter || !address) return false;
+    // A device whose address does not parse as six hex pairs is left out.
+    if (!ParseBluetoothAddress(address->toStdString(), info.Address)) return false;
+    adapterPath = adapter->path().toStdString();
+    // A device without a usable name or connection flag is still listed.
+    info.Name =
+        TypedProperty<QString>(props, QStringLiteral("Name")).value_or(QString()).toStdString();
+    info.Connected = TypedProperty<bool>(props, QStringLiteral("Connected")).value_or(false);
+    // Class is converted on purpose: any integer width will do, and a failure gives the default 0.
+    info.ClassOfDevice = props.value(QStringLiteral("Class")).toUInt();
+    info.Remembered = true;
+    info.Authenticated = true;
+    return true;
+}
+
 QDBusConnection Connect(const std::string& address, const std::string& name) {
     // An empty address means the system bus, which needs no name.
     if (address.empty()) return QDBusConnection::systemBus();
@@ -72,14 +118,19 @@
 }  // namespace
 
 bool ParseBluetoothAddress(const std::string& text, std::array<uint8_t, 6>& out) {
-    unsigned b[6];
-    char tail;
-    // Exactly six fields must parse. A trailing character fills tail and makes the count 7, which
-    // is rejected.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4],
-                    &b[5], &tail) != 6)
-        return false;
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(b[i]);
+    // Six pairs of hex digits with a colon between them, and no spaces, signs or short fields.
+    if (text.size() != 17) return false;
+    std::array<uint8_t, 6> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t start = i * 3;
+        if (i > 0 && text[start - 1] != ':') return false;
+        const int high = HexDigit(text[start]);
+        const int low = HexDigit(text[start + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    // Written only now, so that a rejected text leaves out as it was.
+    out = bytes;
     return true;
 }
 
@@ -100,8 +151,10 @@
         BluezService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
         QStringLiteral("GetManagedObjects"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-    // An error reply, a timeout or an empty reply counts as failure.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    // An error reply, a timeout or a reply of another shape, an empty one included, counts as
+    // failure. The signature vouches for every level of the maps walked below.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != ManagedObjectsSignature)
+        return false;
 
     const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
     arg.beginMap();
@@ -114,22 +167,9 @@
         if (interfaces.contains(AdapterInterface)) adapters.push_back(path.path().toStdString());
         const auto device = interfaces.find(DeviceInterface);
         if (device == interfaces.end()) continue;
-        const QVariantMap& p = device.value();
-        // Only paired devices are remembered ones; no inquiry is ever started.
-        if (!p.value(QStringLiteral("Paired")).toBool()) continue;
         Device d;
+        if (!ReadPairedDevice(device.value(), d.Info, d.AdapterPath)) continue;
         d.Path = path.path().toStdString();
-        d.AdapterPath =
-            p.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path().toStdString();
-        d.Info.Name = p.value(QStringLiteral("Name")).toString().toStdString();
-        // A device whose address does not parse as six hex pairs is left out.
-        if (!ParseBluetoothAddress(p.value(QStringLiteral("Address")).toString().toStdString(),
-                                   d.Info.Address))
-            continue;
-        d.Info.ClassOfDevice = p.value(QStringLiteral("Class")).toUInt();
-        d.Info.Connected = p.value(QStringLiteral("Connected")).toBool();
-        d.Info.Remembered = true;
-        d.Info.Authenticated = true;
         devices.push_back(d);
     }
     arg.endMap();
